In the pop-up menu, typing a letter does nothing. The bar moves only with Up, Down, Home, End, PgUp and PgDn, so reaching an item in the middle of a list takes several key presses even when the user can read its name. Typing a letter, in either case, should move the bar to the next item below that starts with it, continuing from the top after the last item. Spaces in front of an item's text do not count. The letter should not choose the item; Enter still does that. A letter that no other item starts with should leave the menu as it is.

The menu loop waits for a key, upper-cases its text and hands it to `Classify`, which reduces it to a `MenuKey`. Enter and Esc are compared as whole texts. After that, any text that is not two bytes beginning with code 0 becomes `MenuKey::Other`, and the loop continues without doing anything. A letter arrives as one character, so it always ends there.

The upper-casing is already in place, yet nothing the loop tests now depends on it: Enter, Esc and the scan codes are all unaffected by case. Its comment only explains why it does no harm to scan codes 71 to 81. Matching a typed letter against the items is the obvious use for it, and it means that `s` and `S` need no separate handling.

The first decision is what a letter does when it matches. It could choose the item at once or only move the bar. I prefer moving the bar. Two items can easily share a first letter, and then an immediate choice would make the second one unreachable by letter. Callers act directly on the returned number, for file, print and search commands, so a mistyped letter should not start one of them. Enter remains the key that confirms.

The second decision is where the search starts. Starting just below the current item and continuing from the top lets repeated presses of one letter step through the items that share it. It also agrees with Up and Down, which already wrap. A search that always began at item 1 would stop at the first match for good.

Take the items "Open", "Save", "Print" and "Sort" with the bar on item 1. Today `s` is upper-cased to "S", `Classify` returns `MenuKey::Other`, and the bar stays on "Open". With the new behaviour the initials are the string "OSPS". Searching for 'S' from index 1 finds index 1, so the bar goes to item 2. A second `s` searches from index 2, finds index 3 and goes to item 4. A third finds nothing from index 4, searches again from the top and returns to item 2.

That search is short because of how the numbering works. Items count from 1 and the string of initials counts from 0, so the number of the current item is also the index of the item just below it. On the last item this index equals the string's length, which `std::string::find` accepts and answers with `npos`. The second search from the top then covers the wrap, and it also finds the current item when that is the sole match.

I keep the initials in `MenuLayout`, beside the bar's geometry, and compute them once before the loop. The items do not change while the menu runs, and the struct already exists to hold what the loop reuses. An item's initial is its first character after leading spaces, upper-cased with `ascii::ToUpper`. An empty item or one made of spaces gets '\0'. Items that begin with a digit or a sign keep that character, which can never equal a typed letter, because `Classify` passes on only what `ascii::IsLetter` accepts.

A letter with no other match needs care. `Classify` knows nothing about the items, so it cannot report such a letter as `Other`. The loop therefore has to work out the destination before it repaints anything. If the key is a letter and the destination is the current item, the loop continues exactly as it does for an unknown key. In the example above, typing `o` while the bar is on "Open" takes this path: nothing is redrawn and the bar colours stay current.

This is why I move the selection arithmetic out of the loop into a function that returns the item for a key, `ItemAfterKey`. At present the switch runs after the normal-colour repaint and changes `current` in place, which is too late to decide that a key should be ignored. Keeping the switch and adding a separate letter branch in front of it would work, but then the movement rules would live in two places. With one function, the loop reads as finding the destination, repainting the old row, and painting the bar on the new one.

Enter and Esc must keep their order relative to the drawing. Enter returns after the current row is repainted in the normal colours, so the bar is gone. Esc returns 0 only after the bar has been painted again. Both get the current item back from `ItemAfterKey`, and the check that ignores a key looks at `MenuKey::Letter` as well as at the destination, so neither is swallowed by it. The same condition keeps a single-item menu as it is for Up and Down, which still repaint their one row.

The loop passes the first character of the key's text to `ItemAfterKey` for all keys. This is safe because an empty text is classified as `Other` and has already been skipped. For an extended key the character is code 0, and the function uses it only for `MenuKey::Letter`.

The parameters and the return value of `MenuSelect` keep their meaning, so callers compile and behave as before for the keys the menu already knows. The one difference they can notice is that a letter may now move the bar, so an Enter that follows it returns another item number. The description in the header lists the movement keys and remains true, though a sentence about letters would be worth adding there separately.

Tests should pin down a letter in both cases, the step from one match to the next, the wrap back to the first match, and an item with leading spaces. They should also check that a letter alone does not end the menu, and that a letter with no other match leaves both the bar and the later Enter result unchanged. Any existing test that sends a letter as an example of an ignored key should be checked too, since it holds only if no other item starts with that letter.

@@ -17,14 +17,16 @@
 
 // Runs a pop-up menu as a loop that waits for a key, repaints the current row in the normal
 // colours, moves the selection and paints the bar on the new row. Keys arrive as text and are
-// first reduced to a small set of actions. The bar's geometry is computed once, before the loop,
-// and each repaint reuses it.
-enum class MenuKey { Other, Up, Down, First, Last, Enter, Esc };
+// first reduced to a small set of actions; a letter asks for the next item that starts with it.
+// The bar's geometry and the items' initials are computed once, before the loop, and reused
+// from there.
+enum class MenuKey { Other, Up, Down, First, Last, Letter, Enter, Esc };
 
 MenuKey Classify(const std::string& key) {
   if (key == KeyText(keys::kEnter)) return MenuKey::Enter;
   if (key == KeyText(keys::kEsc)) return MenuKey::Esc;
-  // Extended keys are two bytes, code 0 then the scan code; any other text is ignored.
+  if (key.size() == 1 && ascii::IsLetter(key[0])) return MenuKey::Letter;
+  // Extended keys are two bytes, code 0 then the scan code; any other text left is ignored.
   if (key.size() != 2 || key[0] != '\0') return MenuKey::Other;
   switch (static_cast<std::uint8_t>(key[1])) {
     case keys::kUp.scan:
@@ -42,6 +44,16 @@
   }
 }
 
+// The first character of each item after leading spaces, upper-cased; '\0' for a blank item.
+std::string Initials(std::span<const std::string> items) {
+  std::string initials;
+  for (const std::string& item : items) {
+    const std::size_t start = item.find_first_not_of(' ');
+    initials.push_back(start == std::string::npos ? '\0' : ascii::ToUpper(item[start]));
+  }
+  return initials;
+}
+
 struct MenuLayout {
   // A view of the caller's strings, which must outlive the menu loop.
   std::span<const std::string> items;
@@ -49,7 +61,39 @@
   int leftCol, rightCol, topRow;
   int barCol;    // first column of the bar
   int barWidth;  // longest item plus two
+  std::string initials;  // one character per item, see Initials
 };
+
+// The next item below the current one that starts with the letter, going on from the top after the
+// last item; the current item when no other starts with it.
+int NextWithInitial(const MenuLayout& menu, char letter, int current) {
+  // Items count from 1, so the current item's number is the index of the item below it.
+  std::size_t index = menu.initials.find(letter, static_cast<std::size_t>(current));
+  if (index == std::string::npos) index = menu.initials.find(letter);
+  return index == std::string::npos ? current : static_cast<int>(index) + 1;
+}
+
+// The item the key leads to from the current one; letter is read for MenuKey::Letter only.
+int ItemAfterKey(const MenuLayout& menu, MenuKey key, char letter, int current) {
+  const int count = static_cast<int>(menu.items.size());
+  switch (key) {
+    case MenuKey::Up:
+      return current == 1 ? count : current - 1;
+    case MenuKey::Down:
+      return current == count ? 1 : current + 1;
+    case MenuKey::First:
+      return 1;
+    case MenuKey::Last:
+      return count;
+    case MenuKey::Letter:
+      return NextWithInitial(menu, letter, current);
+    case MenuKey::Enter:
+    case MenuKey::Esc:
+    case MenuKey::Other:
+      break;
+  }
+  return current;
+}
 
 // Clears the bar's cells and reprints the item there, in the current colour.
 void DrawItemRow(const MenuLayout& menu, int item) {
@@ -82,7 +126,8 @@
   const int l = static_cast<int>(longest);
   // Halves round to the even neighbour (the default rounding mode).
   const int barCol = static_cast<int>(std::lrint(leftCol + (rightCol - leftCol - 1 - l) / 2.0 - 1));
-  const MenuLayout menu{items, ascii::UpperCased(align), leftCol, rightCol, topRow, barCol, l + 2};
+  const MenuLayout menu{items,  ascii::UpperCased(align), leftCol, rightCol,
+                        topRow, barCol, l + 2, Initials(items)};
 
   SetColor(fg, bg);
   if (menu.align == "C")
@@ -93,31 +138,19 @@
   SetColor(barFg, barBg);
   DrawItemRow(menu, current);
   for (;;) {
-    // Upper-casing leaves the tested scan codes (71 to 81) intact, as they lie below 'a' (97).
-    const MenuKey key = Classify(ascii::UpperCased(WaitKeyText()));
+    // Upper-casing lets a letter match the initials in either case. It leaves the tested scan
+    // codes (71 to 81) intact, as they lie below 'a' (97).
+    const std::string text = ascii::UpperCased(WaitKeyText());
+    const MenuKey key = Classify(text);
     if (key == MenuKey::Other) continue;
+    const int next = ItemAfterKey(menu, key, text[0], current);
+    // A letter that leads to no other item is ignored like an unknown key.
+    if (key == MenuKey::Letter && next == current) continue;
     SetColor(fg, bg);
-    // Repainting before the switch means Enter returns with the bar already gone.
+    // Repainting before the test for Enter means it returns with the bar already gone.
     DrawItemRow(menu, current);
-    switch (key) {
-      case MenuKey::Up:
-        current = current == 1 ? count : current - 1;
-        break;
-      case MenuKey::Down:
-        current = current == count ? 1 : current + 1;
-        break;
-      case MenuKey::First:
-        current = 1;
-        break;
-      case MenuKey::Last:
-        current = count;
-        break;
-      case MenuKey::Enter:
-        return current;
-      case MenuKey::Esc:
-      case MenuKey::Other:
-        break;
-    }
+    if (key == MenuKey::Enter) return current;
+    current = next;
     SetColor(barFg, barBg);
     DrawItemRow(menu, current);
     // Tested only after the redraw, so Esc leaves the bar on the unchanged item and the bar
